When impersonation cannot be set up, the security context tests carry on as the process account. They then report a wrong account name or result code instead of the real cause, and the user token's handle stays open. The tests also stop at the failed lookup, so nothing checks what an impersonating thread gets from its next one. Please make a failed impersonation end the test at that point with no handle left open. Also cover lookups that follow a failure, both while the thread still impersonates and after it has reverted.

Impersonate checks its steps with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. Both tests that call Impersonate use a plain call, so after a failed assertion they go on with a thread that impersonates nobody. The helper's comment promises that the calling thread impersonates the user, and at that point the promise is not kept.

Suppose ImpersonateLoggedOnUser returns FALSE for kNobody in a process that runs as root. The ASSERT_TRUE in the helper records a failure, but the test then calls GetCurrentPrincipalInfo and probably gets uvo::sOk with the process account. The comparison with u"nobody" then reports "root", which looks like a fault in the lookup. With kUnknownUser the misleading message is a different one: the result is probably uvo::sOk where 0x80070534 is expected, and ExpectUnchanged complains as well. In both tests the first failure is the true one and the later ones are noise.

The same early return also skips CloseHandle, because the close comes after the assertion on ImpersonateLoggedOnUser. I store the result of the call, close the token and only then assert on the stored value. This order is safe on the successful path, since the existing comment already says that the thread goes on impersonating after the handle is closed. A null token still ends the helper before there is anything to close.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It ends the test body when the helper has failed fatally, and it adds nothing when the helper succeeds. Returning a bool from Impersonate would also work, but then each caller needs its own assertion, and the helper's ASSERT macros require a void return type, so they would have to be rewritten. Throwing from the helper would be foreign to this fixture. I state the calling rule in the helper's comment, because a plain call still compiles and would bring the problem back unnoticed.

The second gap is what follows a failed lookup. The test for the user without an account stops once it has seen 0x80070534 and an unchanged record. It does not show that the error belongs to the impersonated user alone. I let it call RevertToSelf and look up again: the expected result is uvo::sOk with the name from ProcessAccount. That makes the old wording "until the test ends" too narrow, so the helper's comment now mentions reverting too.

The other direction needs a test of its own, in which the impersonated account exists and the lookup fails for another reason. I inject ERROR_ACCESS_DENIED into OpenThreadToken, GetTokenInformation and LookupAccountSidW in turn while the thread impersonates kNobody. Each time the answer has to be 0x80000045 with the record untouched, and not the process account. The next lookup then has to succeed and give u"nobody", which shows that the failed call did not end the impersonation. I choose access denied because it is a plain refusal. A thread token that is merely not found is probably a reason to fall back to the process token, which is a different behaviour.

Some details keep the new test honest. The record is refilled for each function, because the successful lookup at the end of the previous round has replaced its texts. PendingFailures has to be 0 after the failing call, which proves that the named function was reached and also that the following lookup meets no injected error. The failure object lives in an inner scope, so nothing is armed when that second lookup runs. As in the existing test, I first assert that the system has an account for kNobody.

I do not require the process to run as a user other than kNobody. In such an environment the comparisons still hold, although they distinguish less, and a new precondition would fail a setup that has no fault. The fixture's TearDown probably calls RevertToSelf as well, and a second revert should be harmless, since tests without impersonation go through the same teardown. The existing checks all stay, and the product code needs no change for this.

@@ -64,14 +64,17 @@
     RootFixture::TearDown();
   }
 
-  // The calling thread impersonates the user until the test ends.
+  // The calling thread impersonates the user until the test ends or reverts. A failed assertion
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would
+  // go on as the process account.
   static void Impersonate(DWORD user) {
     const HANDLE token = pal::test::CreateUserToken(user);
     ASSERT_NE(token, nullptr);
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    const BOOL impersonating = ImpersonateLoggedOnUser(token);
     // The thread goes on impersonating after the handle is closed, so the token needs no owner in
-    // the fixture.
+    // the fixture. It is closed before the check, so a failed impersonation leaves no handle open.
     EXPECT_TRUE(CloseHandle(token));
+    ASSERT_TRUE(impersonating);
   }
 
   // Also called in the middle of a test, after a successful lookup has replaced the texts and
@@ -99,7 +102,7 @@
 
 TEST_F(SecurityContextTest, ImpersonatingThreadGetsItsUserWhileOthersGetTheProcessAccount) {
   ASSERT_NE(getpwuid(kNobody), nullptr);
-  Impersonate(kNobody);
+  ASSERT_NO_FATAL_FAILURE(Impersonate(kNobody));
   ASSERT_EQ(GetCurrentPrincipalInfo(info_), uvo::sOk);
   EXPECT_EQ(info_.Domain.ToStdString(), ComputerName());
   EXPECT_EQ(info_.Account.ToStdString(), u"nobody");
@@ -155,11 +158,16 @@
   // The test means something only if the system really lacks this account; the token can be
   // created for the id all the same.
   ASSERT_EQ(getpwuid(kUnknownUser), nullptr);
-  Impersonate(kUnknownUser);
+  ASSERT_NO_FATAL_FAILURE(Impersonate(kUnknownUser));
   // This is the HRESULT form of Win32 error 1332 (0x534), ERROR_NONE_MAPPED, unlike the access and
   // memory errors in the next test, which become codes of the 0x800000xx kind.
   EXPECT_EQ(GetCurrentPrincipalInfo(info_), static_cast<uvo::result_t>(0x80070534u));
   ExpectUnchanged();
+
+  // The error belongs to the impersonated user, so the same thread succeeds once it has reverted.
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_EQ(GetCurrentPrincipalInfo(info_), uvo::sOk);
+  EXPECT_EQ(info_.Account.ToStdString(), ProcessAccount());
 }
 
 // Each step's failure is answered translated and leaves the record as it was; a thread token
@@ -198,4 +206,24 @@
   }
 }
 
+// A failed lookup on an impersonating thread answers the failure, not the process account, and the
+// thread goes on impersonating.
+TEST_F(SecurityContextTest, FailedLookupKeepsTheImpersonation) {
+  ASSERT_NE(getpwuid(kNobody), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Impersonate(kNobody));
+  for (const char* const function : {"OpenThreadToken", "GetTokenInformation", "LookupAccountSidW"}) {
+    SCOPED_TRACE(function);
+    // The lookup that succeeds at the end of each round replaces the texts.
+    Refill();
+    {
+      pal::test::ScopedFailure failure(function, ERROR_ACCESS_DENIED);
+      EXPECT_EQ(GetCurrentPrincipalInfo(info_), static_cast<uvo::result_t>(0x80000045u));
+      ExpectUnchanged();
+      EXPECT_EQ(pal::test::PendingFailures(function), 0u);
+    }
+    EXPECT_EQ(GetCurrentPrincipalInfo(info_), uvo::sOk);
+    EXPECT_EQ(info_.Account.ToStdString(), u"nobody");
+  }
+}
+
 }  // namespace
